The .mesh/.anim fuzz target loads each input twice into one mesh, but it reads the header form only into a fresh mesh. Mesh::clear() keeps old records for reuse, so a header reader that leaves vertices, frames or a triangle tree from an earlier load in place goes unnoticed. Please have the target also read the header into the mesh that held the load, after clearing it. The result and the logged text must match the fresh read. When the header reads, its records must match too, and no surface may keep triangle tree data.

The target already treats reuse as something worth testing for the whole load: fuzzLoadTwice loads into a mesh, clears it and loads again into the same storage. The header form gets less attention. LLVMFuzzerTestOneInput declares a new Mesh called header, calls info on it once, counts the logged lines and, when the load succeeded, hands both meshes to check_header. Nothing reads a header into a mesh that has held anything before.

That matters because of what clear() promises. Mesh.h says that it sets the counts of bones, animations and surfaces to 0 but keeps their storage and records. A reader that then resizes surfaces back up can meet the old Surface objects with their arrays still filled. The documentation of Mesh::info says that every surface and target array is empty after a header read, so the reader has to empty them itself. In a fresh mesh those arrays start out empty, and a reader that forgets one of them looks correct.

Take a .mesh input with one surface and one target of three vertices that loads cleanly. After the load, mesh.surfaces[0].targets[0].vertices has size 3. Suppose info_mesh resized surfaces and targets and set the names, but did not empty vertices. Under the present lines it runs on the fresh header, where vertices has size 0, so check_header finds nothing wrong. With the additional read, the same reader runs on the cleared mesh, vertices comes back with size 3 against 0 in header, and fuzzSameMesh names the place where they differ.

Take also a .mesh input of 3 bytes. Its size is below 4, so may_be_silent is 1. If the fresh header read returns 0 and logs nothing, the present lines accept it and finish. Under the new lines the read into the reused mesh must also return 0 with an empty log, and the record comparison is skipped because ret is 0. A failed read promises no records worth comparing, and fuzzLoadTwice draws the same line for loads.

I use the mesh that fuzzLoadTwice leaves behind rather than reading the header twice into header. A second read over a first header would find only names and bind poses in the old records, so it would exercise hardly any of the arrays that can go stale. The loaded mesh carries vertices, weights, indices or frames, which is the state a program has when it reuses a mesh. It is also useful when the load failed: the counts are then 0, but storage filled before the failure may still be there. For that reason the new check does not depend on loaded.

The order is important, because the check clears mesh and overwrites the load. check_header still needs the loaded names, bones and targets, so the reused read has to come after it, and a comment at the call says so. I clear the mesh explicitly before the read, as fuzzLoadTwice does, because the target calls info_mesh and info_anim directly rather than through Mesh::info, which is documented to clear first.

Both reads need the same capture of the log, so a small helper, read_header, runs info under a LogCapture and copies the text out. The capture then ends before any check runs, and the two captures never overlap. The line-count rule stays on the fresh read alone. The reused read has to give the same return value and exactly the same text, so it meets that rule whenever the fresh read does, and a second copy of the condition would add nothing.

fuzzSameMesh covers names, bones, animation channels and the surface arrays, but its description says that bounds and the triangle tree are left out. The tree consists of two more surface arrays, intersection_nodes and intersection_triangles, and a stale one would be especially harmful because its indices refer to triangles that are no longer there. I therefore check that both are empty for every surface after a successful reused read. The bounds remain outside the comparison, as they are for the other comparisons made with fuzzSameMesh.

What should be pinned down is the agreement between the two header reads for inputs whose load succeeds, for inputs whose header reads although the load fails, and for inputs that are declined. The checks hold for .anim as well, because load, info and Load already switch on Q_FUZZ_ANIM and the new functions go through them. The new failure notes say that the loaded mesh was the destination, so a crash can be told apart from one in the fresh read. The cost is one more header read per input, which is probably small beside the two full loads.

@@ -1,5 +1,6 @@
 // The .mesh and .anim readers (Q_FUZZ_ANIM picks .anim): the whole load, twice into one mesh, and
-// the header form, which must agree with the load.
+// the header form, which must agree with the load and read the same into a fresh mesh and into the
+// one that held the load.
 #include "FuzzSupport.h"
 
 #include <cstring>
@@ -30,6 +31,14 @@
 #endif
 }
 
+// Reads the header into mesh; log takes what the read logs.
+int read_header(Mesh &mesh, const char *path, std::string &log) {
+	LogCapture capture;
+	int ret = info(mesh, path);
+	log = capture.text();
+	return ret;
+}
+
 // The records the header holds: names, bone parents, surfaces with their targets.
 void check_header(const Mesh &header, const Mesh &mesh) {
 	std::string where;
@@ -54,6 +63,31 @@
 	if (!fuzzSameMesh(header, records, where)) fuzzFail("%s: the header differs from the load at %s\n", Load, where.c_str());
 }
 
+// The header once more, into the mesh that took the load, cleared as the dispatch does: it must give
+// the result, the message and the records of the read into a fresh mesh (header, ret and log), with
+// nothing of the load left in the reused records.
+void check_reused(Mesh &mesh, const char *path, const Mesh &header, int ret, const std::string &log) {
+	mesh.clear();
+	std::string reused_log;
+	int reused = read_header(mesh, path, reused_log);
+	if (reused != ret || reused_log != log) {
+		fuzzFail("%s: a header read into the loaded mesh gave %d \"%s\" after %d \"%s\"\n", Load, reused,
+			reused_log.c_str(), ret, log.c_str());
+	}
+	if (!ret) return;
+	std::string where;
+	if (!fuzzSameMesh(header, mesh, where)) {
+		fuzzFail("%s: a header read into the loaded mesh differs at %s\n", Load, where.c_str());
+	}
+	// the triangle tree, which fuzzSameMesh leaves out
+	for (int i = 0; i < mesh.surfaces.size(); i++) {
+		const Mesh::Surface &surface = mesh.surfaces[i];
+		if (surface.intersection_nodes.size() != 0 || surface.intersection_triangles.size() != 0) {
+			fuzzFail("%s: a header read into the loaded mesh keeps the triangle tree of surface %d\n", Load, i);
+		}
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,9 +102,8 @@
 	int loaded = fuzzLoadTwice(mesh, Load, size, [&](Mesh &m) { return load(m, path.c_str()); }, may_be_silent, only_bones);
 
 	Mesh header;
-	LogCapture capture;
-	int ret = info(header, path.c_str());
-	const std::string &log = capture.text();
+	std::string log;
+	int ret = read_header(header, path.c_str(), log);
 	int lines = 0;
 	for (char c : log) lines += c == '\n';
 	if (ret ? lines != 0 : lines > 1 || (lines == 0 && !may_be_silent)) {
@@ -78,5 +111,7 @@
 	}
 	if (loaded && !ret) fuzzFail("%s: the header of a file that loads does not read: %s", Load, log.c_str());
 	if (loaded) check_header(header, mesh);
+	// last, as it gives up the load that mesh holds
+	check_reused(mesh, path.c_str(), header, ret, log);
 	return 0;
 }
